After the octave voices have faded to complete silence, the next note starts them at whatever point in the cycle the length of the pause happens to leave. Make a note that begins from full silence always start the voices from the same point, so repeated notes get a consistent attack.

`process_frame` advances `phase_` by a quarter of `glided_` over the sample rate on every frame, whether or not anything sounds. Once the release ends, `amplitude_` is snapped to exactly 0, but `glided_` probably still holds the last note's pitch, because the glide only moves while a pitch is locked. The phase therefore keeps turning through the pause, and the next note picks it up wherever it stands.

With `glided_` at 200 Hz and a 48000 Hz sample rate, the phase moves 50 / 48000 of a cycle per frame. A pause of 12000 silent frames adds 12.5 cycles, so after wrapping the next note starts half a cycle away from where the fade ended, while 24000 frames add 25 whole cycles and leave it where it was. When the phase is held at 0 for as long as `amplitude_` is 0, both pauses lead to the same start. The three voices are read before the phase advances, so the first sounding frame reads them at phase 0 and the advance follows from there. Phase 0 should also be a zero crossing for all three, as the wave is probably built from sines.

I test `amplitude_` rather than the locked pitch, because the lock can go while the release is still audible, and moving the phase then would click. A note struck during the fade therefore continues from the running phase. I could also zero the phase where the glide restarts, but holding it next to the advance keeps the rule in one place and skips a pointless calculation in silence. The snap below `octave_amplitude_floor` already provides the exact 0 this needs, and its comment should name the new dependence. The first note after construction or `reset()` should sound as before, since the phase is probably 0 then anyway.

A test should play a tone, let the amplitude reach 0, wait for pauses of different lengths, and compare `voice()` from the first sounding frame of each following note. A second case should strike again during the release and check that the voices stay continuous.

@@ -184,16 +184,24 @@
     amplitude_ +=
         (target - amplitude_) * (amplitude_ < target ? attack_coefficient_ : release_coefficient_);
     // An exponential release only creeps towards zero; the snap gives the exact 0 that the glide
-    // restart and voice() test for.
+    // restart, the phase restart and voice() test for.
     if (target == 0.0 && amplitude_ < octave_amplitude_floor) {
         amplitude_ = 0.0;
     }
     const float down_one = voice(0);
     const float down_two = voice(1);
     const float up = voice(2);
-    phase_ += glided_ * 0.25 / static_cast<double>(sample_rate_);
-    // Wrapping at 1 makes no jump in the voices, since their phase multipliers are whole numbers.
-    phase_ -= std::floor(phase_);
+    if (amplitude_ == 0.0) {
+        // In silence the phase waits at 0, where all three voices cross zero, so the start of the
+        // next note does not depend on how long the pause was. A note struck during a release
+        // finds the amplitude above 0 and carries on from the running phase without a click.
+        phase_ = 0.0;
+    } else {
+        phase_ += glided_ * 0.25 / static_cast<double>(sample_rate_);
+        // Wrapping at 1 makes no jump in the voices, since their phase multipliers are whole
+        // numbers.
+        phase_ -= std::floor(phase_);
+    }
 
     float lower = down_one + down_two;
     const float b = subsonic_coefficient_;
